The metafile tests spoil record sizes in just two records of the small scene, the first one and the rectangle, and they find the rectangle by adding up byte counts by hand. The slot test walks the records with its own loop, which never ends if a recorded size is 0. The playback and chart tests do not compare the header's size fields with the recorded records. I want damaged sizes tried on each record of the small scene before the end record, with the drawing checked, and the header's file size and largest record checked against the records in those tests too. A recording fault should fail clearly instead of hanging.

The damage test ends with three hand-made cases on the small scene. Two of them spoil the first record's size, once to 0 and once to 0x7F0005 words, and check that `PlayMetaFileBytes` returns false. The third writes 0xFFFF into the rectangle's size and checks the drawing as well. The brush, selection, deletion and text records never get a bad size on purpose. The random rounds before these cases may hit them, but those calls do not check the result.

The rectangle's position comes from the sum 18 + 20 + 14 + 8, which gives byte 60. That sum is correct only while the scene records exactly a move, a line, a brush and a selection before the rectangle. If someone adds one recorded call to `tinyScene` before the rectangle, the test writes 0xFFFF somewhere else, possibly into the parameters of another record. The comment above `tinyScene` warns about this, so the coupling is known but not solved.

The slot test has a related weakness. Its loop reads three of the four size bytes and moves on by `size * 2`. If the recorder ever writes a size of 0, `pos` stays where it is and the loop runs forever, so a plain recording fault shows up as a hung test. The loop also reads `bytes[pos + 6]` for a select or delete record after checking only that six bytes remain, so a truncated record can make it read past the end of the vector.

Both problems have one cause: the tests have no common way to find the records of a metafile. I therefore write a small reader, `recordsOf`, which returns the start byte, the size in words and the function of each record. The slot test and the damage test both use it, and `wordAt` reads a little-endian word for both.

The reader has to be strict, because a lenient one would only move the hang elsewhere. It stops at a record smaller than its own three-word head, or at one that is longer than what remains of the file. It then expects the position it reached to be the end of the file. A size of 0 in the first record therefore leaves the position at 18, and the check against the file's length fails at once, whereas the old loop would read the same six bytes again and again. Fewer than 18 bytes is a separate failure, because the header fields cannot be read from an empty vector.

While it walks, the reader can also check two numbers in the header at no extra cost: the size of the whole file in words, at byte 6, and the size of the largest record, at byte 12. For the small scene the records end at byte 124, so the first number has to be 62, and the largest record takes 7 words. I also expect the last record to have function 0, which is the end record. The playback scene and the chart scene both create fonts, and a font record is probably much longer than 7 words, so these recordings exercise the largest-record field with a different value.

I leave the object count out of the reader. It is the greatest number of slots in use at once, so checking it in general would mean following creations, selections and deletions, which amounts to a second copy of the recorder's slot logic. A plain expected number for a known sequence of calls is clearer, and the slot test is the natural place for it. The slot test keeps its expected lists of selections and deletions, and the reader only supplies the records for them.

A reader used by several tests must itself be checked, otherwise a mistake in it could hide a mistake in the recorder. The golden bytes are the right reference, because they are written out by hand and do not depend on the reader. I run `recordsOf` on them and compare the ten functions in order, from 0x0214 for the move to 0x0000 for the end. A wrong start byte for any record would almost certainly give a wrong function, so this list also guards the positions.

For the damage test I considered keeping the three cases and only looking up the rectangle with the reader. That would remove the hand-made sum but leave most records without a check. A loop over the records takes about as much code and covers nine of them. Each gets three bad sizes: 0, 0xFFFF and its own size with 0x7F as the third byte. For the first record the last of these is again 0x7F0005, so the sizes used today are all still tried, at the places where they are tried today and at others.

What the DC should show depends on where the damage is. The header of the metafile layer states that a damaged record ends the play and that what came before it is drawn. Two flags follow this: `line` becomes true after the line record has been passed, and `rectangle` after the rectangle record. If the line record at byte 28 is given 0xFFFF words, neither flag is set, so no black and no red pixels are expected. If the rectangle at byte 60 is given the same size, the line has been drawn, so the test expects 40 black pixels and no red ones, exactly as it does now.

If the text record at byte 104 is damaged, the rectangle has been drawn. It runs from 20,20 to 60,40, with the right and bottom edges left out, so it covers 40 by 20 pixels. The pen takes a border one pixel wide, and the brush fills 38 by 18 pixels, which makes 684 red ones. The line cannot take any of them away, since it ends on the rectangle's top edge and is drawn first anyway. I stop counting black once the rectangle is there, because the line and the outline meet on that edge and the total would depend on how the line is rasterised.

Each damaged copy is played onto a new `MemDC`, since a shared one would keep the ink of earlier rounds and spoil the counts. The end record is left out of the loop. A player may reasonably stop on its function before looking at its size, and neither today's checks nor the declared behaviour say what an end record with a bad size should return. After the loop I expect both flags to be true, so the drawing checks cannot become trivial if the scene loses its line or rectangle.

With three sizes on nine records, a bare failure message would not say which case went wrong. A `SCOPED_TRACE` with the record's start byte and the size given to it solves that.

The comment above `tinyScene` has to change too. The scene no longer fixes any offsets in the damage test, but the pixel counts there still depend on what it draws, and the comment should say so. What remains to be confirmed by running the tests is that the recorder fills in both size fields correctly for the two larger scenes. I expect it to, because the golden bytes already require it for the small one.

@@ -28,8 +28,41 @@
     return b;
 }
 
-// Any change here alters the golden bytes below and the offsets at which the damage test spoils
-// the rectangle record.
+// A record found in a metafile: the byte it starts at, its size in words and its function.
+struct WmfRecord {
+    size_t pos;
+    uint32_t words;
+    uint32_t func;
+};
+
+uint32_t wordAt(const std::vector<uint8_t>& b, size_t pos) { return b[pos] | b[pos + 1] << 8; }
+
+// The records of an undamaged metafile, EOF included. The file size and the largest record given in
+// the header have to agree with them, so reading a recording checks its header as well.
+std::vector<WmfRecord> recordsOf(const std::vector<uint8_t>& b) {
+    std::vector<WmfRecord> recs;
+    if (b.size() < 18) {
+        ADD_FAILURE() << "no room for a header in " << b.size() << " bytes";
+        return recs;
+    }
+    uint32_t largest = 0;
+    size_t pos = 18;
+    while (pos + 6 <= b.size()) {
+        WmfRecord r{pos, wordAt(b, pos) | wordAt(b, pos + 2) << 16, wordAt(b, pos + 4)};
+        // A record holds at least its own head of 3 words and ends within the file.
+        if (r.words < 3 || r.words > (b.size() - pos) / 2) break;
+        if (r.words > largest) largest = r.words;
+        recs.push_back(r);
+        pos += r.words * 2;
+    }
+    EXPECT_EQ(b.size(), pos) << "the records do not fill the file";
+    EXPECT_EQ(b.size() / 2, wordAt(b, 6) | wordAt(b, 8) << 16);
+    EXPECT_EQ(largest, wordAt(b, 12) | wordAt(b, 14) << 16);
+    EXPECT_TRUE(!recs.empty() && recs.back().func == 0) << "the last record is not EOF";
+    return recs;
+}
+
+// Any change here alters the golden bytes below and the pixels that the damage test counts.
 std::vector<uint8_t> tinyScene() {
     HDC m = CreateMetaFile(nullptr);
     MoveTo(m, 10, 10);
@@ -70,6 +103,11 @@
         // EOF.
         0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(golden, tinyScene());
+    // Other tests find their records with recordsOf, so it is held to the same bytes.
+    std::vector<uint32_t> funcs;
+    for (const WmfRecord& r : recordsOf(golden)) funcs.push_back(r.func);
+    EXPECT_EQ((std::vector<uint32_t>{0x0214, 0x0213, 0x02FC, 0x012D, 0x041B, 0x02FC, 0x012D, 0x01F0, 0x0521, 0x0000}),
+              funcs);
 }
 
 TEST_F(Wmf, SlotsAreGivenOnFirstSelectionAndTheLowestFreeIsReused) {
@@ -86,20 +124,12 @@
     // Walk the records: the select slots in order, and the pens made.
     std::vector<int> selects, deletes;
     int pens = 0;
-    // Records start after the 18-byte header, and at least 6 bytes are needed to read a size and a
-    // function.
-    for (size_t pos = 18; pos + 6 <= bytes.size();) {
-        // Three of the four size bytes are enough for records this small.
-        uint32_t size = bytes[pos] | bytes[pos + 1] << 8 | bytes[pos + 2] << 16;
-        uint16_t func = static_cast<uint16_t>(bytes[pos + 4] | bytes[pos + 5] << 8);
+    for (const WmfRecord& r : recordsOf(bytes)) {
         // The functions are those of the select and delete records in the golden file. The slot is
-        // the first parameter, and its low byte will do for so few slots.
-        if (func == 0x012D) selects.push_back(bytes[pos + 6]);
-        if (func == 0x01F0) deletes.push_back(bytes[pos + 6]);
-        if (func == 0x02FA) ++pens;
-        // The size is in words and includes the record's own head, so twice the size leads to the
-        // next record.
-        pos += size * 2;
+        // the first parameter, right behind the record's head of 6 bytes.
+        if (r.func == 0x012D) selects.push_back(static_cast<int>(wordAt(bytes, r.pos + 6)));
+        if (r.func == 0x01F0) deletes.push_back(static_cast<int>(wordAt(bytes, r.pos + 6)));
+        if (r.func == 0x02FA) ++pens;
     }
     EXPECT_EQ((std::vector<int>{0, 1, 0, 2, 0}), selects);
     EXPECT_EQ((std::vector<int>{0}), deletes);
@@ -166,6 +196,8 @@
     HDC m = CreateMetaFile(nullptr);
     scene(m);
     HMETAFILE h = CloseMetaFile(m);
+    // Only the checks made while reading matter here: the header agrees with the records.
+    recordsOf(MetaFileBytes(h));
     // Taken after recording and before playing, so an equal count afterwards shows that playback
     // deleted the pens it created.
     int pensBefore = GdiObjectCounters(GdiCount::Pen).live;
@@ -238,6 +270,8 @@
     SelectObject(m, b0);
     SelectObject(m, f0);
     std::vector<uint8_t> body = bytesOf(CloseMetaFile(m));
+    // A header that disagrees with the records is reported here, before the other reader sees it.
+    recordsOf(body);
     // The placeable header goes in front of the ordinary metafile bytes. Here 1000 by 800 units at
     // 100 to the inch make 10 by 8 inches.
     std::vector<uint8_t> file = WritePlaceableHeader(RECT{0, 0, 1000, 800}, 100);
@@ -369,29 +403,31 @@
         for (int k = 0; k < changes; ++k) f[18 + rng() % (f.size() - 18)] = static_cast<uint8_t>(rng());
         PlayMetaFileBytes(dc, f.data(), f.size());
     }
-    // A record of size 0 or one larger than the rest ends the play as a failure.
-    std::vector<uint8_t> zero = good;
-    // These two bytes hold the 5 of the first record's size; a size of 0 would never move the
-    // reader on.
-    zero[18] = zero[19] = 0;
-    EXPECT_FALSE(PlayMetaFileBytes(dc, zero.data(), zero.size()));
-    std::vector<uint8_t> huge = good;
-    // Byte 20 is the third byte of the same size, which turns 5 words into 0x7F0005, far past the
-    // end.
-    huge[20] = 0x7F;
-    EXPECT_FALSE(PlayMetaFileBytes(dc, huge.data(), huge.size()));
-    // The line before a damaged rectangle is drawn.
-    MemDC part(80, 60);
-    std::vector<uint8_t> cut = good;
-    // The rectangle starts at 60: 18 for the header, 20 for the move and the line, 14 for the
-    // brush and 8 for its selection.
-    cut[18 + 20 + 14 + 8] = 0xFF; // the rectangle's size
-    cut[18 + 20 + 14 + 8 + 1] = 0xFF;
-    EXPECT_FALSE(PlayMetaFileBytes(part, cut.data(), cut.size()));
-    // The line from 10,10 to 50,20 covers 40 columns with its end point left out. Red would come
-    // from the rectangle's fill, so its absence shows that playback stopped there.
-    EXPECT_EQ(40, part.count(kBlack));
-    EXPECT_EQ(0, part.count(kRed));
+    // A record of size 0 or one larger than the rest ends the play as a failure, whichever record
+    // it is, and what came before it is drawn.
+    bool line = false, rectangle = false;
+    for (const WmfRecord& r : recordsOf(good)) {
+        if (r.func == 0) break; // EOF
+        // A size of 0 would never move the reader on; the other two lead far past the end.
+        for (uint32_t words : {0u, 0xFFFFu, r.words | 0x7F0000u}) {
+            SCOPED_TRACE(testing::Message() << words << " words given to the record at byte " << r.pos);
+            std::vector<uint8_t> f = good;
+            for (size_t k = 0; k < 4; ++k) f[r.pos + k] = static_cast<uint8_t>(words >> (8 * k));
+            MemDC part(80, 60);
+            EXPECT_FALSE(PlayMetaFileBytes(part, f.data(), f.size()));
+            // The line from 10,10 to 50,20 covers 40 columns with its end point left out. The
+            // rectangle's outline is black too and meets the line, so black is counted before it.
+            if (!rectangle) {
+                EXPECT_EQ(line ? 40 : 0, part.count(kBlack));
+            }
+            // The rectangle is 40 by 20 pixels, and its outline leaves 38 by 18 to the red brush.
+            EXPECT_EQ(rectangle ? 38 * 18 : 0, part.count(kRed));
+        }
+        // LINETO and RECTANGLE, as in the golden file.
+        if (r.func == 0x0213) line = true;
+        if (r.func == 0x041B) rectangle = true;
+    }
+    EXPECT_TRUE(line && rectangle);
 }
 
 } // namespace
